A child started with a working directory of its own still inherits the shell's PWD, so a program that trusts that variable looks in the wrong directory. PWD should match the requested directory, or be absent when that directory is relative. A PWD the caller adds must still win.

child_environment copies every entry of environ and then applies command.added_env on top. It never looks at command.working_directory, so the inherited PWD reaches the child unchanged. Moving a process to another directory does not update its environment, so the variable keeps naming wherever the shell was started. Programs that compare PWD with the real directory notice the mismatch, but those that simply read it resolve paths against the wrong place.

The fix belongs in child_environment, because that function already has the whole command and builds the list the child receives. Callers could add PWD themselves through env, but each one that sets a directory would have to remember it. The loop over added_env already replaces an entry by name, so I move that step into a small helper and use it for PWD too. PWD has to be handled before the loop, so that a value the caller adds explicitly replaces mine.

PWD is expected to be an absolute path. For a relative directory I drop the inherited entry instead of resolving the path, since a missing PWD makes a program ask the system, while a stale one misleads it. Without a working directory, nothing touches PWD. An absolute path is passed on as given, so one that goes through a symbolic link keeps that spelling, and a shell's pwd may then print the link's path rather than its target. That is a visible difference, and it matches what the caller asked for.

Take a shell whose environment holds PWD=/home/user and a command with current_dir("/srv/data"). Today the child gets PWD=/home/user; afterwards it gets PWD=/srv/data. With current_dir("data") it gets PWD=/home/user today and no PWD afterwards. A test should run a program that prints its environment, such as env, and pin down both cases, an added PWD that wins over the directory, and an unchanged PWD when no directory is set. I would avoid checking through a shell, because a shell may set PWD itself.

@@ -130,16 +130,28 @@
     return {};
 }
 
-// The shell's environment with the added variables on top.
+// Sets a variable in a list of "name=value" entries, replacing any of that name.
+void set_variable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    std::string prefix = name + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    entries.push_back(prefix + value);
+}
+
+// The shell's environment with the added variables on top. The inherited PWD
+// names the shell's own directory: a child with a working directory gets that
+// one instead, or no PWD when it is relative (PWD must be an absolute path).
 std::vector<std::string> child_environment(const ProcessCommand& command) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry)
         entries.emplace_back(*entry);
-    for (const auto& [name, value] : command.added_env) {
-        std::string prefix = name + "=";
-        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
-        entries.push_back(prefix + value);
-    }
+    if (const auto& directory = command.working_directory) {
+        if (directory->is_absolute())
+            set_variable(entries, "PWD", directory->native());
+        else
+            std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("PWD="); });
+    }
+    for (const auto& [name, value] : command.added_env)
+        set_variable(entries, name, value);
     return entries;
 }
 
